When a writer cannot get the access it asks for on a log, the messages on standard error are hard to act on. The refusal to change mode and group gives the owner and the groups only as numbers, so the operator has to look up who they are. The messages for a failed segment lookup, creation or status query do not even say which log is concerned. Please show user and group names next to the numbers, falling back to the bare number when the system has no name for one, and name the log in those other messages.

The need comes from who reads these messages. Someone starts a writer with a mode and a group, usually by group name, and the writer refuses. What that person gets back today is `group %u` and `uid %u`, which are the values the kernel stores and not the names the person typed. The three plainer failures, `shmctl IPC_STAT failed` and the two `shmget failed` messages, carry only the `strerror` text.

The missing path matters most where several logs are started together. If `IPC_STAT` is refused because the segment gives the caller no read permission, the output is `shmctl IPC_STAT failed, err: Permission denied`, and nothing in it says which log to look at. The header promises that these functions leave a message naming `pLogPath`, so this is also a gap against their own contract. The path is already a parameter in all three places, so naming it needs no change to any signature.

Take a concrete refusal on a Debian-like system: a writer asks for mode 0640 and group `adm`, gid 4, on `/tmp/app`, whose segment belongs to uid 33 with mode 0666 and gid 33. The present code prints `cannot set mode 0640 and group 4 on log [/tmp/app]: Operation not permitted: it belongs to uid 33 (mode 0666, group 33), and only that user or root may change them`. With names, the same case reads `group 4 [adm]` at the start and `it belongs to uid 33 [www-data] (mode 0666, group 33 [www-data])` later on. The operator then knows whom to ask without a second command.

I keep the number first and put the name after it in square brackets. The number is what the segment actually holds, and a name can be missing, or can differ between a container and its host. It also keeps the familiar beginnings `belongs to uid 33` and `group 4` intact for anyone who searches output for them. Brackets match the way the log path is already shown, and they avoid nesting parentheses inside the `(mode ..., group ...)` part.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over the simpler `getpwuid` and `getgrgid`. The simpler calls return a pointer to storage shared by the whole process. This code lives in a library whose writer is used by processes with any number of threads, so another thread of the host program could be in the middle of its own lookup. Overwriting its result just to word an error message would be a poor trade.

The reentrant calls need a buffer from the caller, and `ERANGE` means it is too small. That can really happen for groups, because the entry includes the member list, and a group with many members outgrows 1024 bytes. So I start at 1024 and double until the call stops answering `ERANGE` or the buffer has reached 1048576 bytes. The upper bound keeps a broken user database from driving the allocation without limit.

A lookup that fails must never hide the real error. If the database has no entry, the call succeeds with a null result, and if it fails for another reason it returns an error number. In both cases the text is just the number. A segment left behind by a deleted account with uid 1234 therefore still reads `belongs to uid 1234 (mode ...`, as it does now. The small helper that joins number and name is the single place that decides this, and both kinds of id go through it.

Ordering matters after a failed `IPC_SET`. The lookups may open files or talk to a directory service and so change `errno`, but the code already copies `errno` into `iErr` first, and I do the lookups after that copy. I also build the strings before the `fprintf` call instead of inside its argument list, so that `strerror` is not evaluated in an unspecified order with the lookups. The requested group is used by both branches, so it is described once ahead of them, while the owner and the old group are described only in the `EPERM` branch.

The cost falls on the failing path alone. When the mode and group already match, or when `IPC_SET` succeeds, `applyAccess` returns before it reaches any lookup. With a network directory behind the user database, a refusal could take longer to report than it does now, which I accept because the writer is giving up at that point anyway. The return values and the conditions that lead to them stay as they are in these places.

For the remaining messages I add the path and leave the rest of the wording: `shmget failed for log [/tmp/app], err: ...` and `shmctl IPC_STAT failed for log [/tmp/app], err: ...`. I considered explaining individual error numbers there as well, but for `shmget` several of them have more than one cause, and a guess could mislead. Anything that matches the old full text `shmget failed, err:` would need adjusting. I know of no caller that does so, but that is still worth a check.

A test should provoke a refusal from an unprivileged process on another user's segment, and compare the bracketed names with what the system's own lookup gives for the same ids. A second case should use an owner id that has no account and expect the bare number. A third should ask for the access under a key that has no segment, and expect a false result with the log path in the message.

@@ -1,11 +1,15 @@
 #include "KQShmLogAccess.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KQShmLogWriter.h"
 
@@ -17,12 +21,53 @@
 const int OWNER_ONLY = 0600;
 // The default mode, for a writer that asks for nothing.
 const int EVERY_USER = 0666;
+// Room for one user or group entry: doubled from the first size while the
+// entry does not fit (a group's holds its member list), up to the second.
+const size_t MIN_ENTRY_BUF_SIZE = 1024;
+const size_t MAX_ENTRY_BUF_SIZE = 1024 * 1024;
+
+// An id as messages show it: "4 [adm]", or "4" when pName is null.
+std::string idWithName(unsigned iId, const char* pName) {
+    std::string text = std::to_string(iId);
+    if (pName) text.append(" [").append(pName).append("]");
+    return text;
+}
+
+// The user's number and name. The reentrant lookup leaves alone what other
+// threads of the process got from getpwuid.
+std::string describeUser(uid_t uid) {
+    std::vector<char> buf(MIN_ENTRY_BUF_SIZE);
+    struct passwd entry;
+    struct passwd* pFound = nullptr;
+    int iErr;
+    while ((iErr = getpwuid_r(uid, &entry, buf.data(), buf.size(),
+                              &pFound)) == ERANGE &&
+           buf.size() < MAX_ENTRY_BUF_SIZE)
+        buf.resize(buf.size() * 2);
+    return idWithName(unsigned(uid),
+                      iErr == 0 && pFound ? pFound->pw_name : nullptr);
+}
+
+// The group's number and name, looked up as describeUser does.
+std::string describeGroup(gid_t gid) {
+    std::vector<char> buf(MIN_ENTRY_BUF_SIZE);
+    struct group entry;
+    struct group* pFound = nullptr;
+    int iErr;
+    while ((iErr = getgrgid_r(gid, &entry, buf.data(), buf.size(),
+                              &pFound)) == ERANGE &&
+           buf.size() < MAX_ENTRY_BUF_SIZE)
+        buf.resize(buf.size() * 2);
+    return idWithName(unsigned(gid),
+                      iErr == 0 && pFound ? pFound->gr_name : nullptr);
+}
 
 // Switches segment iShmId to the access when its mode or group differ.
 bool applyAccess(int iShmId, const KQShmAccess& access, const char* pLogPath) {
     struct shmid_ds ds;
     if (shmctl(iShmId, IPC_STAT, &ds) == -1) {
-        fprintf(stderr, "shmctl IPC_STAT failed, err: %s\n", strerror(errno));
+        fprintf(stderr, "shmctl IPC_STAT failed for log [%s], err: %s\n",
+                pLogPath, strerror(errno));
         return false;
     }
     gid_t gid = access.gid == KQLOG_KEEP_GROUP ? ds.shm_perm.gid : access.gid;
@@ -38,19 +83,24 @@
     ds.shm_perm.mode = (ds.shm_perm.mode & ~PERMISSION_BITS) | access.mode;
     ds.shm_perm.gid = gid;
     if (shmctl(iShmId, IPC_SET, &ds) == 0) return true;
+    // Kept before the name lookups, which may change errno.
     int iErr = errno;
-    if (iErr == EPERM)
+    std::string newGroup = describeGroup(gid);
+    if (iErr == EPERM) {
+        std::string owner = describeUser(iOwner);
+        std::string oldGroup = describeGroup(iOldGid);
         fprintf(stderr,
-                "cannot set mode %04o and group %u on log [%s]: %s: it "
-                "belongs to uid %u (mode %04o, group %u), and only that "
+                "cannot set mode %04o and group %s on log [%s]: %s: it "
+                "belongs to uid %s (mode %04o, group %s), and only that "
                 "user or root may change them\n",
-                unsigned(access.mode), unsigned(gid), pLogPath,
-                strerror(iErr), unsigned(iOwner), unsigned(iOldMode),
-                unsigned(iOldGid));
-    else
-        fprintf(stderr, "cannot set mode %04o and group %u on log [%s]: %s\n",
-                unsigned(access.mode), unsigned(gid), pLogPath,
+                unsigned(access.mode), newGroup.c_str(), pLogPath,
+                strerror(iErr), owner.c_str(), unsigned(iOldMode),
+                oldGroup.c_str());
+    } else {
+        fprintf(stderr, "cannot set mode %04o and group %s on log [%s]: %s\n",
+                unsigned(access.mode), newGroup.c_str(), pLogPath,
                 strerror(iErr));
+    }
     return false;
 }
 
@@ -81,7 +131,8 @@
         return false;
     }
     if (errno != EEXIST) {
-        fprintf(stderr, "shmget failed, err: %s\n", strerror(errno));
+        fprintf(stderr, "shmget failed for log [%s], err: %s\n", pLogPath,
+                strerror(errno));
         return false;
     }
     // EEXIST: a segment of this size is there already, which GetShm zeroes
@@ -94,7 +145,8 @@
                            const char* pLogPath) {
     int iShmId = shmget(key, 0, 0);
     if (iShmId == -1) {
-        fprintf(stderr, "shmget failed, err: %s\n", strerror(errno));
+        fprintf(stderr, "shmget failed for log [%s], err: %s\n", pLogPath,
+                strerror(errno));
         return false;
     }
     return applyAccess(iShmId, access, pLogPath);
